An item can vanish from GitHub between two requests of one command, and the comment reads handle that unevenly. If an issue is deleted after a query has listed it, the commented-since test fails with GitHub's "could not resolve" error instead of leaving that issue out. A draft that vanishes before its own read is likewise reported as a failure, both in a task detail read and when looking up the issue that holds a task's comments. It should read as no such task. Conversely, a commented-since answer that lacks its node passes as "no recent comment"; it should be a malformed-answer error. Other failures must still surface.

The question behind this work is what it means when GitHub has nothing under an id that it knew a moment ago. There are two different situations. Either the item is gone, which is an ordinary absent item, or the answer is broken, which is an error. read_issue_with_comments already separates them: an unresolved id gives an absent task, and an answer without a node is malformed. The other paths here do not follow the same rule.

The clearest case is has_comment_since. It is given a Resolved record that was read earlier and then sends READ_COMMENTS for record.id, once per page. When send_checked_request fails, the present code returns the error whatever it says. Someone can delete the issue between the listing and this request, or between two pages of the walk, and then GitHub refuses the id. The task query calls this function for a record with the query's commented_since, so one deleted issue probably costs the user the whole query.

The same function errs in the opposite direction too. It looks up /node/comments in one step and returns false when that finds nothing. A null node, a node without comments and an answer with no node member at all therefore look identical. The first two are fair reasons for false. The third says nothing about the issue, yet the task would drop out of the result without a word.

The draft path has a gap of the same kind. In answered_item_record, a node whose __typename is DraftIssue leads to read_draft with the same id, which is a second read after the one that produced the node. read_draft is documented to fail for an id that GitHub cannot resolve, unlike the issue reads. A draft that is deleted in between, or converted to an issue, therefore turns into a failed task entry, although a null node three lines earlier is answered as an absent item.

comment_issue_of_task passes on any error of resolve_item. That lookup probably reaches read_draft as well when the id belongs to a draft, so the same failure would come out there. Its contract is to answer none when the id names no task of the board, and a vanished draft is exactly that. The comment writes start from this function, and "no such task" is a more useful answer for them than a raw refusal from GitHub.

Two small helpers cover this. absent_when_gone takes the result of a record read and turns an unresolved id into none, leaving every other result as it is. answered_node returns the node member of an answer, lets a null node through, and reports a missing member as malformed. The second one takes over the check that read_issue_with_comments makes today, with the same message, so both reads describe a broken answer in the same words.

I considered changing read_draft itself so that it answers none. That would be shorter, but its failure on an unresolved id is a stated difference from the issue reads, and other callers may depend on it. Translating the error where a comment read consumes the result keeps that contract intact. It also keeps the decision next to the code that knows that absence is a valid answer.

For the walk, read_node would be the closest alternative, since it answers none both for an unresolved id and for a null node. Its contract does not say what happens to an answer without the member, though, and that is one of the cases I want to settle here. Sending the request as today and passing the answer through answered_node makes the outcome explicit.

Take an issue I_7 whose update time is later than since, deleted just before its comments are read. The request fails with a refused error whose message contains "Could not resolve to a node". Under the present lines has_comment_since returns that error. Under the new lines is_unresolved_node_error recognises it and the function returns false. If the request fails because of a network problem instead, the error is returned in both versions.

Now take the same issue with an answer that is an empty object. Today the lookup of /node/comments yields a null pointer and the result is false. With the new lines answered_node finds no node member and the result is a malformed error, "GitHub answered the read of I_7 with no node". An answer of {"node": null} still gives false, because a null node means that the id names nothing.

I keep one lenient case on purpose. A node that is present but has no comments connection, or a null one, still counts as having no matching comment. That is what a node of another type would probably look like under this document, and the existing comment states the choice explicitly. Turning it into an error would be a separate decision. The check that comments.nodes is an array also stays as it is.

Deletion in the middle of the walk needs no state of its own. If the first page had contained a match, the function would already have returned true. So when a later page finds the issue gone, nothing read so far matched, and false is consistent with what was seen. An issue on which this run has commented gets the same treatment: if GitHub no longer resolves it, there is no task left to list, even though the run remembers writing to it.

The pointer that answered_node returns points into the answer passed to it. In both callers the answer is a local variable that lives until the end of the function or of the loop iteration, so the pointer is never used after its owner is gone. absent_when_gone takes its argument by value, because both call sites hand it a fresh result and the record can be moved out again. The opening comment of the file should state the rule too, since it now holds for several functions.

Tests should pin down both sides. An unresolved error on the first page and on the second page gives false, while any other refusal is still an error. An empty answer is malformed and a null node is false. For drafts, a DraftIssue node followed by an unresolved draft read gives a detail with no task and no error, and comment_issue_of_task gives none for such an id. A draft that still exists must keep its comment refusal, and read_issue_with_comments must keep its message for an answer without a node.

@@ -5,6 +5,10 @@
  * complete list in source.primed on the way. comment_body_on_issue later answers from that memory
  * where it can and asks GitHub otherwise. The locks taken here on the shared views last no longer
  * than the small helper that takes them, so none is held across a request.
+ *
+ * An item can leave GitHub between two requests of one command. The reads here answer such an item
+ * as absent, and keep the error for a request that failed in another way and for an answer that
+ * lacks the node it was asked for.
  */
 #include "veltrax-github-projects/comments.hpp"
 
@@ -29,6 +33,30 @@
 
 // GitHub's GraphQL connections accept at most 100 for first, so a larger value would be refused.
 constexpr std::uint32_t kCommentPageCap = 100;
+
+// The result of a record read, with an id that GitHub no longer resolves turned into an absent
+// item. read_draft reports such an id as a failure, whereas the issue reads report it as absent;
+// without this a deleted draft and a deleted issue would be answered differently. Any other
+// failure is handed on as it is.
+api::SourceResult<std::optional<Resolved>> absent_when_gone(
+    api::SourceResult<std::optional<Resolved>> record) {
+  if (!record && is_unresolved_node_error(record.error())) return std::nullopt;
+  return record;
+}
+
+// The `node` member of the answer to a read of `id`. A null node is returned as it is, since it
+// says that the id names nothing. An answer without the member says nothing about the id, so it is
+// malformed and must not pass for an absent item. The pointer points into `answer`, which has to
+// outlive it.
+api::SourceResult<const nlohmann::json*> answered_node(const nlohmann::json& answer,
+                                                       std::string_view id) {
+  const nlohmann::json* node = answer.is_object() ? json_at(answer, "/node") : nullptr;
+  if (node == nullptr) {
+    return std::unexpected(
+        SourceError::malformed(fmt::format("GitHub answered the read of {} with no node", id)));
+  }
+  return node;
+}
 
 // The record of one node of an issue answer read for `id`.
 api::SourceResult<std::optional<Resolved>> answered_item_record(GitHubProjectsSource& source,
@@ -38,7 +66,9 @@
   if (node.is_null()) return std::nullopt;
   auto type_name = optional_string_field(node, "__typename");
   if (!type_name) return std::unexpected(std::move(type_name.error()));
-  if (*type_name == "DraftIssue") return read_draft(source, id);
+  // The draft is read again by its id, and it can be deleted or converted to an issue before that
+  // second read. It is then as absent as a null node.
+  if (*type_name == "DraftIssue") return absent_when_gone(read_draft(source, id));
   // Only an issue's own id is matched with the one asked; without this, another issue's fields
   // would be reported under the caller's task. Nodes of other types go on to read_item_memberships
   // as they are.
@@ -92,7 +122,9 @@
 
 api::SourceResult<std::optional<std::string>> comment_issue_of_task(GitHubProjectsSource& source,
                                                                     std::string_view task_id) {
-  auto record = resolve_item(source, task_id);
+  // An id that GitHub no longer resolves names no task, so the caller gets none and not GitHub's
+  // refusal of the id.
+  auto record = absent_when_gone(resolve_item(source, task_id));
   if (!record) return std::unexpected(std::move(record.error()));
   // The kind is tested before the draft state, so a draft that is no task is answered as none and
   // not with the comment refusal.
@@ -204,13 +236,12 @@
   }
   // A null node passes here and becomes an absent task in answered_item_record; only an answer
   // without the member is malformed.
-  const nlohmann::json* node = answer->is_object() ? json_at(*answer, "/node") : nullptr;
-  if (node == nullptr) {
-    detail.task = std::unexpected(
-        SourceError::malformed(fmt::format("GitHub answered the read of {} with no node", id)));
-    return detail;
-  }
-  return read_task_detail_node(source, id, *node, page);
+  auto node = answered_node(*answer, id);
+  if (!node) {
+    detail.task = std::unexpected(std::move(node.error()));
+    return detail;
+  }
+  return read_task_detail_node(source, id, **node, page);
 }
 
 api::SourceResult<std::vector<api::Comment>> collect_comments(const nlohmann::json& nodes) {
@@ -251,9 +282,21 @@
         {"first", kCommentPageCap},
         {"after", cursor ? nlohmann::json(*cursor) : nlohmann::json(nullptr)}};
     auto answer = send_checked_request(source, READ_COMMENTS, variables);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    const nlohmann::json* connection = json_at(*answer, "/node/comments");
-    // No comments connection counts as no matching comment, not as an error.
+    if (!answer) {
+      // The record was read earlier, so the issue can be deleted before this request or between
+      // two pages. No page so far held a match, and a task that is gone does not belong in the
+      // query's result, so it fails the test without failing the query.
+      if (is_unresolved_node_error(answer.error())) return false;
+      return std::unexpected(std::move(answer.error()));
+    }
+    // An answer without a node is an error here; taken for "no comment", it would drop the task
+    // from the result unnoticed.
+    auto node = answered_node(*answer, record.id);
+    if (!node) return std::unexpected(std::move(node.error()));
+    // A null node is the other way in which GitHub says that the issue is gone.
+    if ((*node)->is_null()) return false;
+    const nlohmann::json* connection = json_at(**node, "/comments");
+    // A node without a comments connection counts as no matching comment, not as an error.
     if (connection == nullptr || connection->is_null()) return false;
     const nlohmann::json* nodes = json_at(*connection, "/nodes");
     if (nodes == nullptr || !nodes->is_array()) {
